Issuing or cancelling a pre-sale reads the list again before the operator is asked to confirm, but the question names only the pre-sale number. If the back office changed the client, total, discount, surcharge or payment form since the list was last read, the operator confirms a coupon that differs from the row they chose, with no sign of it. In that case the question should say which of these values changed, giving the old and the new one, so that the operator can still decline. An order whose values are unchanged should get the same question as today.

Both `issue` and `cancel` start with `waiting_pre_sale`, which returns the chosen pre-sale as the back office has it after the list is read again. They copy it into `row` and ask a question built from `row.num_pv` alone. After a Yes, `row` goes to `claim_order`. So the data acted on is fresh, which is right, but the operator decided from an older row and is never told that the two may differ.

The cause sits in `choose`. Before it calls `refresh`, it walks `rows_` and keeps just one value of the old row, `num_pv`, for explaining why an order is gone. `refresh` then replaces the list, and the old total, client and payment form go with it. From then on nobody can compare what the operator saw with what will be issued.

Take order 10, pre-sale 12, listed with a total of 10000 cents. The back office raises it to 15000 cents while the window is open. Today the operator presses the issue button and reads "Confirma emitir Cupom Fiscal da Pré-Venda 12?", which is exactly what they would read had nothing changed. With a Yes, the order is claimed using the row that carries 15000 cents.

With the new behaviour the same press asks "A Pré-Venda 12 foi alterada na retaguarda desde a última consulta:", then "Total: de R$ 100,00 para R$ 150,00" on its own line, then an empty line and the usual question. The prompt port already treats "|" as a line break, so one text carries all of it. If the total is still 10000 cents and the other compared values match too, the text passed to `confirm` is the same as now.

The old row has to be copied before `waiting_pre_sale` runs. A pointer into `rows_` would not do, because `refresh` replaces the vector's contents and the pointer would dangle. So `issue` and `cancel` each take a `std::optional<PreSaleHeader>` by value as their first step. It is empty when the list did not hold the order, and then there is nothing to compare and the plain question is asked.

I could have `choose` do the comparison, since it sees both lists. But its result travels through `waiting_pre_sale`, which returns only the fresh header, so carrying the differences out would mean changing the class declaration or adding a member that stays behind between calls. Taking the copy in the two public methods needs neither. The comparison can then live in file-local functions, because it needs only two headers and the prompt.

Another option is to refuse the first attempt when something changed and make the operator choose again. That is stricter, but it turns a successful call into a failed one for callers that run `issue` directly. The command line and the bench both do that. Putting the change into the existing question leaves the decision where it already is: Yes goes on, No returns false before anything is claimed.

A separate warning box before the question would also work, but it adds a dialog that can be dismissed by habit, and then the question would again name only the number. With one text, the changed values and the Yes/No stand together. It also means that a prompt port that answers questions automatically still sees exactly one question per attempt.

I compare five things: the client, the total, the discount, the surcharge and the payment form. They say who pays, how much and how, which is what an operator agrees to. Each is turned into the text that would be displayed, and the texts are compared, so a line appears exactly when its two sides read differently. The client text joins `clien` and `razao`, so a corrected name under the same code is mentioned as well. The payment form appears by its code, because the header holds no description and another query merely to word a question could fail on its own.

The amounts need formatting, as `Money` gives only its count of cents. `amount_text` writes 123456 as "R$ 1.234,56" and 5 as "R$ 0,05", with the cents padded to two digits. The magnitude is taken in unsigned arithmetic, so a negative amount, even the lowest 64-bit value, has no overflow on negation and simply gets a minus sign in front.

`choose` now gets its row through the same lookup that the copy uses. It reads `num_pv` out of the old row before `refresh`, keeps 0 when there was no such row, and looks the order up again afterwards. The only theoretical difference is that a list holding one order twice would give the number of the first entry instead of the last. An order has one pre-sale number, so I do not expect that to matter.

There are limits I accept. The header has no items, so an item swapped for another at the same total goes unmentioned. A change made while the question is on the screen is not caught either, because nothing reads the list between the answer and `claim_order`. Reading it once more there would probably change which message a checkout gets when another one wins the order in that interval, so I leave that sequence alone.

When the operator answers No, `rows_` already holds the new values, so a second attempt asks the plain question. That seems right, because the change has been told once and the list now carries it. It relies on the window redrawing from the list after a declined attempt, which it probably does but which is worth checking.

Tests should open the screen, change the total of a waiting order in the back office, and then call `issue`, checking that the question has both amounts and that a No leaves the order waiting. The same should hold for `cancel`. A change of client and of payment form together should give two lines in one question. Finally, an order left untouched should produce the present text character for character, since that is the case nearly every sale goes through.

@@ -6,6 +6,10 @@
  * issue the coupon and only then record the outcome as pending. That record is written before
  * printing or telling the back office, so a failure after the coupon exists is retried by a later
  * refresh.
+ *
+ * The operator chooses from the list as last read, but the coupon follows the pre-sale as read
+ * again. When the client, an amount or the payment form changed in between, the question asked
+ * before the claim tells the old and the new value.
  */
 #include "backoffice/pre_sale_screen.h"
 
@@ -19,8 +23,35 @@
 #include "globals/globals.h"
 #include "sale/sale_documents.h"
 #include "ui/environment.h"
+#include "util/fixed_point.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace balcora::backoffice {
+
+namespace {
+
+// The order's row in a list, null when the list does not have it. The pointer lasts as long as the
+// list is left alone.
+const PreSaleHeader* row_of(const std::vector<PreSaleHeader>& rows, std::int32_t id_pedido) {
+    for (const PreSaleHeader& row : rows)
+        if (row.id_pedido == id_pedido) return &row;
+    return nullptr;
+}
+
+// The same row by value, for a caller that needs it after the list was read again.
+std::optional<PreSaleHeader> copy_of_row(const std::vector<PreSaleHeader>& rows,
+                                         std::int32_t id_pedido) {
+    const PreSaleHeader* row = row_of(rows, id_pedido);
+    if (!row) return std::nullopt;
+    return *row;
+}
+
+}  // namespace
 
 PreSaleScreen::PreSaleScreen(CheckoutState& checkout) : checkout_(checkout) {}
 
@@ -95,12 +126,11 @@
 // used only to explain why the order is gone. The pointer returned points into `rows_` and lasts
 // until the next refresh or close.
 const PreSaleHeader* PreSaleScreen::choose(std::int32_t id_pedido) {
-    std::int64_t num_pv = 0;
-    for (const PreSaleHeader& row : rows_)
-        if (row.id_pedido == id_pedido) num_pv = row.num_pv;
+    const PreSaleHeader* shown = row_of(rows_, id_pedido);
+    const std::int64_t num_pv = shown ? shown->num_pv : 0;
+    // `shown` is not to be read past this point: the refresh replaces the rows.
     if (!refresh()) return nullptr;
-    for (const PreSaleHeader& row : rows_)
-        if (row.id_pedido == id_pedido) return &row;
+    if (const PreSaleHeader* row = row_of(rows_, id_pedido)) return row;
     // Another checkout took it meanwhile, or the back office moved it on.
     if (num_pv != 0) explain_order_not_waiting(id_pedido, num_pv);
     return nullptr;
@@ -135,6 +165,62 @@
     }
     return true;
 }
+
+namespace {
+
+// An amount as the operator reads it: "R$ 1.234,56".
+std::string amount_text(util::Money amount) {
+    const std::int64_t units = amount.units();
+    // The magnitude is taken unsigned, where negating the lowest value does not overflow.
+    const std::uint64_t cents = units < 0 ? 0 - static_cast<std::uint64_t>(units)
+                                          : static_cast<std::uint64_t>(units);
+    std::string whole = std::to_string(cents / 100);
+    for (std::size_t at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, ".");
+    }
+    std::string fraction = std::to_string(cents % 100);
+    if (fraction.size() < 2) fraction.insert(0, "0");
+    return (units < 0 ? "-R$ " : "R$ ") + whole + "," + fraction;
+}
+
+// The client's code and name, the code alone when the name is blank.
+std::string client_text(const PreSaleHeader& row) {
+    const std::string code = std::to_string(row.clien);
+    return row.razao.empty() ? code : code + " - " + row.razao;
+}
+
+// One line of the question, its line break first; empty when both values read the same.
+std::string change_line(const std::string& label, const std::string& before,
+                        const std::string& now) {
+    if (before == now) return {};
+    return "|" + label + ": de " + before + " para " + now;
+}
+
+// Who pays, how much and how: the values the operator agrees to when confirming. Empty when none
+// of them changed.
+std::string changes_between(const PreSaleHeader& before, const PreSaleHeader& now) {
+    return change_line("Cliente", client_text(before), client_text(now)) +
+           change_line("Total", amount_text(before.total), amount_text(now.total)) +
+           change_line("Desconto", amount_text(before.vl_desc), amount_text(now.vl_desc)) +
+           change_line("Acréscimo", amount_text(before.vl_acresc), amount_text(now.vl_acresc)) +
+           change_line("Forma de pagamento", std::to_string(before.cod_formapag),
+                       std::to_string(now.cod_formapag));
+}
+
+// Asks the question as it is when the pre-sale still reads as it did in the list (or was not in
+// it); otherwise the changes come first, in the same dialog, so a No still stops everything.
+bool confirm_choice(const std::optional<PreSaleHeader>& shown, const PreSaleHeader& now,
+                    const std::string& question) {
+    const std::string changes = shown ? changes_between(*shown, now) : std::string();
+    if (changes.empty()) return prompt().confirm("Confirme", question);
+    return prompt().confirm("Confirme",
+                            "A Pré-Venda " + std::to_string(now.num_pv) +
+                                " foi alterada na retaguarda desde a última consulta:" + changes +
+                                "||" + question);
+}
+
+}  // namespace
 
 // Checks run from cheapest to most costly in prompts: the re-read list, a zero pre-sale number,
 // the client and payment form, then the local state of earlier coupons for the order.
@@ -158,11 +244,14 @@
 }
 
 bool PreSaleScreen::issue(std::int32_t id_pedido) {
+    // Copied before the list is read again: this is the row the operator chose from.
+    const auto shown = copy_of_row(rows_, id_pedido);
     const auto chosen = waiting_pre_sale(id_pedido);
     if (!chosen) return false;
     const PreSaleHeader row = *chosen;
-    if (!prompt().confirm("Confirme", "Confirma emitir Cupom Fiscal da Pré-Venda " +
-                                          std::to_string(row.num_pv) + "?"))
+    if (!confirm_choice(shown, row,
+                        "Confirma emitir Cupom Fiscal da Pré-Venda " +
+                            std::to_string(row.num_pv) + "?"))
         return false;
     // A claim not won leaves the order to whoever holds it; the list is read again so the operator
     // sees its state now.
@@ -188,11 +277,13 @@
 }
 
 bool PreSaleScreen::cancel(std::int32_t id_pedido) {
+    // As in `issue`; the changes matter here too, since a coupon is issued before it is cancelled.
+    const auto shown = copy_of_row(rows_, id_pedido);
     const auto chosen = waiting_pre_sale(id_pedido);
     if (!chosen) return false;
     const PreSaleHeader row = *chosen;
-    if (!prompt().confirm("Confirme",
-                          "Confirma cancelar Pré-Venda " + std::to_string(row.num_pv) + "?"))
+    if (!confirm_choice(shown, row,
+                        "Confirma cancelar Pré-Venda " + std::to_string(row.num_pv) + "?"))
         return false;
     if (claim_order(row, ClaimIntent::kCancel) != ClaimResult::kClaimed) {
         refresh();
